The validator mutation test counts a validator that crashes or hangs on a faulty input as having rejected it, so a broken validator passes unnoticed. A run that ends by a signal or times out should fail the test, and failures to start, crashes and timeouts should name the input and any planted fault.

The mutation test asks only that the status of a mutated input differs from `valid_status`, which is 42. `validate` returns `run.status` after checking `start_error` alone. `run_program` documents that status as -1 when the process does not exit normally, and reports the terminating signal and the timeout in separate fields that `validate` ignores. A crash therefore satisfies `EXPECT_NE` just as well as a deliberate rejection. The unmutated input is not affected in the same way, because -1 fails the `ASSERT_EQ` there, although the message then says only that the input is not valid.

Suppose a validator segfaults on a text where "5" became "+5". The run has signal 11 and status -1. At present -1 differs from 42, so the test passes. With the new checks, 11 is compared with 0 and the test fails, naming the input and "plus sign". A validator that exits normally with status 43 has signal 0 and no timeout, so it passes both before and after.

I put the checks in `validate` because both the original and the mutated text go through it. Requiring one exact rejection status in the loop would also catch crashes, but it would impose a convention that this test does not state, so any normal exit other than 42 still counts as a rejection. A timed-out process is probably killed by a signal, so I check the signal only when there was no timeout; otherwise one hang would be reported twice.

A bare slug is too little to find the offending case among many inputs and faults. `validate` therefore takes a description of the run, and the existing start failure message uses it too. The loop builds that description once per mutation and reuses it for the acceptance message, whose wording stays the same. The existing validators probably all exit normally on these faults, but that still has to be checked by running the test against them.

@@ -117,9 +117,17 @@
     return found;
 }
 
-int validate(const std::string& slug, const std::string& input) {
+// Exit status of the problem's validator on the input. A crash or a timeout is
+// no verdict, so it fails the test here instead of passing for a rejection;
+// `what` names the run in the failure message.
+int validate(const std::string& slug, const std::string& input, const std::string& what) {
     auto run = run_program({slug + "_input_validator"}, input);
-    EXPECT_TRUE(run.start_error.empty()) << slug << ": " << run.start_error;
+    EXPECT_TRUE(run.start_error.empty()) << what << ": " << run.start_error;
+    EXPECT_FALSE(run.timed_out) << what << ": the validator timed out";
+    // A timed-out run may also carry the signal that ended it: report it once.
+    if (!run.timed_out) {
+        EXPECT_EQ(run.signal, 0) << what << ": the validator was ended by a signal";
+    }
     return run.status;
 }
 
@@ -135,12 +143,12 @@
             std::string text = read_file(path.string());
             std::string where = p.slug + " " + path.parent_path().filename().string() + "/" +
                                 path.filename().string();
-            ASSERT_EQ(validate(p.slug, text), valid_status) << where << " is not valid to begin with";
+            ASSERT_EQ(validate(p.slug, text, where), valid_status) << where << " is not valid to begin with";
             for (const auto& m : mutations()) {
                 auto mutated = m.apply(text);
                 if (!mutated) continue;
-                EXPECT_NE(validate(p.slug, *mutated), valid_status) << where << " with a " << m.name
-                                                                     << " was accepted";
+                std::string what = where + " with a " + m.name;
+                EXPECT_NE(validate(p.slug, *mutated, what), valid_status) << what << " was accepted";
             }
         }
     }
